The effects tests leave out part of what the renderer promises. The finish line is always crossed along +z, so confetti that ignores the way the line faces would pass. No clock is ever seen taken from the scene, and none pops a value. The bomb is passed only on one side, only one rag-doll ever appears, and the speed lines are never seen to fade when the rider slows down. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The present tests each pin one effect, but mostly for a single example of it. The finish test calls `see` with `EffectKind::Finish` at {0, 1, 100} and passes no direction. The bomb table holds one ridden case and one passed case, both with a positive lane. The pop test clears the clock's value and never sets one. The rag-doll test uses key 7 and nothing else. None of these checks is wrong, but each would also hold for an implementation that got the neighbouring case wrong.

The finish line matters most. `Effects::see` takes a `forward` argument that says which way a finish line is crossed, with {0, 0, 1} as its default. Since the test relies on that default, code that simply compared the z of the player with the z of the line would pass it. The argument exists for roads that run some other way, and that is exactly the case nothing here pins.

I run the whole finish scenario once per direction: `Vec3::forward()`, `Vec3::right()` and `Vec3::back()`. The line stands 100 along the direction and 1 up. The player is placed at a distance along the same direction, one unit to the side and 0.9 up. The side comes from `Vec3::cross(Vec3::up(), forward)`, which is {1, 0, 0} for the +z case. That case therefore keeps the positions of today's test: the line at {0, 1, 100} and the player at {1, 0.9, z}.

For `Vec3::right()` the side is {0, 0, -1}, so the line stands at {100, 1, 0} and a player at distance 90 is at {90, 0.9, -1}. Today's lines can only produce {1, 0.9, 90} for that distance. With the new positions the player's z stays at -1 for the whole ride, so a check on z alone would never see a crossing, and the expectation of one burst would fail. For `Vec3::back()` the line is at z = -100, and the step from distance 150 to 90 goes from z = -150 to z = -90. A z-only check would take that for a crossing, although the test expects nothing yet.

The alternative is a second, shorter test for a turned road. I prefer the loop because the full sequence matters in each direction: first seen beyond the line, then before it without a burst, then crossed once, then confetti that does not sink below the road. A short copy would either drop some of those steps or repeat them all. Each direction gets a fresh `Effects` and a clock starting at 0, so no state carries over, and a `SCOPED_TRACE` names the direction when a check fails.

A clock is a pickup like a coin, and the header describes both as bursting when they vanish next to the player. I add a separate test in which a far clock, a near clock and a near coin vanish in successive frames. The expected counts are 0, then 1, then 2. The count of 2 also pins that a second pickup gets a burst of its own while the first is still playing. Using distances of 2 and 190 from the player keeps the test well away from the exact reach, which I do not want to fix here.

I deliberately do not say how long a clock's burst lasts. The clock test looks at its particles 0.02 s after the burst starts and checks the second burst one frame later, so it needs no figure for the duration. Guessing one from the coin would tie the two kinds together for no good reason, and nothing in the header promises that they last equally long.

For the pops, the current test proves that a clock with an empty value shows nothing, but not that a clock with a value shows something. Code that never popped clocks at all would satisfy it. I set the clock to "+10s", start a clock in a fresh `Effects`, and expect exactly one pop with that label at 0.1 s. A fresh object keeps the coin out of the count. This happens before `effectValues() = saved`, so the value is restored along with the coin's at the end of the test.

The bomb table grows by the mirrored lanes: -0.2 blows up once like 0.2, and -1.8 gives no burst like 1.8. This guards against a signed difference being compared where a distance is meant. With the bomb at x = 0, a player at x = -1.8 differs from it by -1.8, which is below any positive limit, so such a mistake would fire only on that side. The loop body needs no change, because the lane and the expected count already come from the table.

For the rag-doll I let a second one, key 8, appear at {3, 0, 0} after the first is hidden, and expect two puffs. It stays for three frames, so a puff per frame would also be caught. The first puff begins at 0.02 and the last check falls at 0.18, so this relies on dust lasting a little longer than today's check already requires. That is probably safe for a visible puff, and keeping the second appearance short keeps the assumption small.

The speed test restarts `t` and `z` at 0 on every call of `rideAt` while keeping the same `Effects`. With the default top speed of 14, the half-speed ride ends at about 2 s and z = 14, and the next call then closes a frame at 0.02 s and z of about 0.28. Time runs backwards and the player jumps, which no real ride does. Moving both variables outside the lambda makes the next frame close at 2.02 s and z of about 14.28, so the change of speed is the only thing that happens.

With a continuous ride I can alternate half speed and near top speed twice. The repeated half-speed check shows that the lines go back to 0 when the rider slows down, and the repeated fast ride shows that they return. Ending on the fast ride also matters for the last check: without a player the lines must read 0, and that says something only if they were showing just before. That closing frame now follows at `t += 0.02` instead of the fixed time 3, which would lie in the past after four rides of 2 s each.

@@ -1,6 +1,7 @@
 // The renderer's own effects start from what it sees change: a pickup gone
 // within reach of the player was taken; one gone far away (a recycled road)
-// or still there starts nothing; a rag-doll appearing raises dust once.
+// or still there starts nothing; each rag-doll appearing raises dust once; a
+// finish line fires confetti when crossed the way it faces.
 #include <gtest/gtest.h>
 
 #include "render/effects.hpp"
@@ -31,6 +32,28 @@
     EXPECT_EQ(fx.playing(), 0u) << "the burst is over within a second";
 }
 
+// A clock is a pickup like a coin: the same rule, and a burst for each one taken.
+TEST(Effects, AClockVanishingBesideThePlayerBurstsAsACoinDoes) {
+    Effects fx;
+    double t = 0;
+    auto frame = [&](bool farClock, bool clock, bool coin) {
+        if (farClock) fx.see(1, EffectKind::Clock, {0, 1, 200});
+        if (clock) fx.see(2, EffectKind::Clock, {0, 1, 12});
+        if (coin) fx.see(3, EffectKind::Coin, {0, 1, 12});
+        fx.endFrame(t += 0.02, true, {0, 1, 10});
+    };
+    frame(true, true, true);
+    frame(false, true, true);
+    EXPECT_EQ(fx.playing(), 0u) << "the far clock was recycled, not taken";
+    frame(false, false, true);
+    EXPECT_EQ(fx.playing(), 1u) << "the near clock was taken";
+    std::vector<Particle> parts;
+    fx.particles(t + 0.02, parts);
+    EXPECT_FALSE(parts.empty());
+    frame(false, false, false);
+    EXPECT_EQ(fx.playing(), 2u) << "the coin taken next has a burst of its own";
+}
+
 TEST(Effects, ARagdollAppearingRaisesDustOnce) {
     Effects fx;
     double t = 0;
@@ -42,6 +65,11 @@
     EXPECT_EQ(fx.playing(), 1u);
     fx.endFrame(t += 0.02, true, {});  // hidden again (the restart): no burst of its own
     EXPECT_EQ(fx.playing(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        fx.see(8, EffectKind::Dust, {3, 0, 0});
+        fx.endFrame(t += 0.02, true, {});
+    }
+    EXPECT_EQ(fx.playing(), 2u) << "another rag-doll raises its own dust, once";
 }
 
 TEST(Effects, ATakenPickupPopsTheValueTheAppSetAndNothingWithoutOne) {
@@ -59,6 +87,13 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_GT(later[0].at.y, pops[0].at.y) << "it rises";
     EXPECT_GT(later[0].age, pops[0].age);
+    effectValues().clock = "+10s";
+    Effects timed;
+    timed.start(EffectKind::Clock, {0, 1, 5}, 0);
+    pops.clear();
+    timed.pops(0.1, pops);
+    ASSERT_EQ(pops.size(), 1u) << "with a value a clock pops as well";
+    EXPECT_EQ(*pops[0].label, "+10s");
     effectValues() = saved;
 }
 
@@ -70,7 +105,8 @@
         float lane;  // the player's x as it rides by the bomb at x = 0
         size_t bursts;
     };
-    for (Case c : {Case{"ridden onto", 0.2f, 1}, Case{"passed a lane away", 1.8f, 0}}) {
+    for (Case c : {Case{"ridden onto", 0.2f, 1}, Case{"ridden onto from the left", -0.2f, 1},
+                   Case{"passed a lane away", 1.8f, 0}, Case{"passed a lane away on the left", -1.8f, 0}}) {
         Effects fx;
         double t = 0;
         for (float z = -6; z < 6; z += 0.28f) {
@@ -83,36 +119,43 @@
     }
 }
 
+// The same ride whichever way the road runs at the line.
 TEST(Effects, CrossingTheFinishLineFiresConfettiOnce) {
-    Effects fx;
-    double t = 0;
-    auto at = [&](float z) {
-        fx.see(9, EffectKind::Finish, {0, 1, 100});
-        fx.endFrame(t += 0.02, true, {1, 0.9f, z});
-    };
-    at(150);  // first seen beyond it (a respawn past the line): nothing
-    at(90);
-    EXPECT_EQ(fx.playing(), 0u);
-    for (float z = 90; z < 110; z += 0.3f) at(z);
-    EXPECT_EQ(fx.playing(), 1u);
-    std::vector<Particle> parts;
-    fx.particles(t + 3.9, parts);
-    ASSERT_FALSE(parts.empty());
-    for (const Particle& p : parts) EXPECT_GE(p.model.at(1, 3), 0.0f) << "confetti rests on the road, not under it";
+    for (Vec3 forward : {Vec3::forward(), Vec3::right(), Vec3::back()}) {
+        SCOPED_TRACE(testing::Message() << "line facing x " << forward.x << ", z " << forward.z);
+        const Vec3 side = Vec3::cross(Vec3::up(), forward);
+        Effects fx;
+        double t = 0;
+        auto at = [&](float along) {
+            fx.see(9, EffectKind::Finish, forward * 100.0f + Vec3{0, 1, 0}, forward);
+            fx.endFrame(t += 0.02, true, forward * along + side + Vec3{0, 0.9f, 0});
+        };
+        at(150);  // first seen beyond it (a respawn past the line): nothing
+        at(90);
+        EXPECT_EQ(fx.playing(), 0u);
+        for (float along = 90; along < 110; along += 0.3f) at(along);
+        EXPECT_EQ(fx.playing(), 1u);
+        std::vector<Particle> parts;
+        fx.particles(t + 3.9, parts);
+        ASSERT_FALSE(parts.empty());
+        for (const Particle& p : parts) EXPECT_GE(p.model.at(1, 3), 0.0f) << "confetti rests on the road, not under it";
+    }
 }
 
 TEST(Effects, SpeedLinesOnlyNearTopSpeed) {
     Effects fx;
     const float top = effectValues().topSpeed;
-    auto rideAt = [&](float speed) {
-        double t = 0;
-        float z = 0;
+    double t = 0;
+    float z = 0;
+    auto rideAt = [&](float speed) {  // two seconds more of the same ride
         for (int i = 0; i < 100; ++i) fx.endFrame(t += 0.02, true, {0, 1, z += speed * 0.02f});
         return fx.speedLines();
     };
     EXPECT_EQ(rideAt(0.5f * top), 0.0f);
     EXPECT_GT(rideAt(0.99f * top), 0.9f);
-    fx.endFrame(3, false, {});
+    EXPECT_EQ(rideAt(0.5f * top), 0.0f) << "they go as it slows down";
+    EXPECT_GT(rideAt(0.99f * top), 0.9f) << "and come back";
+    fx.endFrame(t += 0.02, false, {});
     EXPECT_EQ(fx.speedLines(), 0.0f) << "no player, no speed";
 }
 
